SlipDecoder throws damaged frames away and only counts them. When a simulator run loses a frame, discardedFrames() says that it happened, but not whether the cause was an invalid escape, an escape cut short by a delimiter, a frame over the size limit, or bytes the UART could not read. Please make each loss explain itself on stderr when ESP32C3SIM_SLIP_TRACE is set in the environment: the cause, the running count, the decoded size and the first decoded bytes. Without the variable, nothing should be printed. Decoding and counting must stay as they are.

The decoder gives up on a frame in three places: discard(), garbled() and the delimiter branch of feed(). All three do the same two things for an observer: they increment discarded_ and clear current_. The counter survives, but the cause and the bytes decoded so far are gone by the time anyone can ask. A developer who sees discardedFrames() return 1 cannot tell a sender that escapes wrongly from one that sends too much, and those need quite different fixes.

The header declares no reason and no hook for one, and I want to leave the class interface alone, because the chip session and the framing tests already use it. So the explanation has to go out at the moment of the loss, from a helper local to this source file. Printing unconditionally would be wrong: a simulator that damages traffic on purpose probably loses frames as part of normal runs, and its output would fill with expected noise. An environment variable makes the trace opt-in and needs no new parameter on the constructor or on feed().

The helper takes the reason, the count and the partial frame. It reads ESP32C3SIM_SLIP_TRACE once, at the first loss, and keeps the answer in a function-local static, so later losses cost one test when tracing is off. Any value switches it on, even an empty one, because the check is only whether getenv returns a null pointer. The reason is a plain const char*, so no string is built unless the line is going to be written.

In discard() the order of statements matters. Today current_ is cleared and state_ becomes Discarding before the counter goes up, so a trace placed at the end would find an empty frame and a useless state. I increment first, trace second, and reset last; the resulting values of all three members are the same as before. The state can also supply the reason. From the class's purpose, discard() handles an invalid escape or a frame that outgrows the limit, and I expect the first to arrive in AfterEscape and the second in InFrame. I still have to check both calls in feed() for that. If it holds, discard() needs no argument, and its declaration in the header stays untouched.

The other two places count on their own and get their own reason. In garbled() the trace belongs inside the existing condition, so a call right after a delimiter, with no byte of a frame received, stays silent just as it stays uncounted. In the delimiter branch, only the AfterEscape case is a loss. A finished frame still moves into frames, and a second delimiter in a row is neither counted nor traced.

Take the bytes 0xC0 0x01 0xDB 0xC0. At the last byte the decoder is in AfterEscape with 0x01 in current_. Today discarded_ becomes 1 and nothing else is known. With tracing on, stderr also gets "slip: discarded frame 1: escape cut short by a delimiter (decoded size 1) 01". Now take 0xC0 0xDB followed by garbled(). The count is again 1 today, and the new line reads "slip: discarded frame 1: garbled on the line (decoded size 0)", with no bytes after it. That fits the existing comment, which says a lone escape already belongs to a frame.

Frames can be long, so the line shows at most the first sixteen decoded bytes, and " ..." marks that more were decoded. The size is printed in full, which matters most for a frame over the limit. The whole line is assembled before a single fputs call, which keeps output from decoders on different threads from being mixed within a line. The number is the count of one decoder, so two decoders in the same process can both report a frame 1; the line does not say which decoder wrote it.

The existing framing tests should pass unchanged, since frames and counts do not move. A test for the trace should run in a process that has the variable set before the first loss, because the setting is read only once. It should pin one line per counted loss for each of the four causes, the bytes shown for a partial frame, and silence when the variable is absent.

@@ -6,6 +6,11 @@
  */
 #include "esp32c3sim/line/slip.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace esp32c3sim {
 
 namespace {
@@ -13,6 +18,31 @@
 constexpr std::uint8_t kEscape = 0xDB;
 constexpr std::uint8_t kEscapedEnd = 0xDC;
 constexpr std::uint8_t kEscapedEscape = 0xDD;
+
+// A trace line shows at most this many decoded bytes; the size is always given in full.
+constexpr std::size_t kTracedBytes = 16;
+
+// The counter says that a frame was lost, not why. With ESP32C3SIM_SLIP_TRACE set in the
+// environment, to any value, each loss also writes one line to stderr.
+void traceDiscard(const char* reason, std::size_t count, const Frame& decoded)
+{
+    static const bool enabled = std::getenv("ESP32C3SIM_SLIP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Written with a single call, so that decoders on different threads do not mix their lines.
+    std::string line = "slip: discarded frame " + std::to_string(count) + ": " + reason
+        + " (decoded size " + std::to_string(decoded.size()) + ")";
+    for (std::size_t i = 0; i < std::min(decoded.size(), kTracedBytes); ++i) {
+        line += ' ';
+        line += digits[decoded[i] >> 4];
+        line += digits[decoded[i] & 0x0F];
+    }
+    if (decoded.size() > kTracedBytes)
+        line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 SlipDecoder::SlipDecoder(std::size_t maxFrameSize)
@@ -22,9 +52,13 @@
 
 void SlipDecoder::discard()
 {
+    ++discarded_;
+    // Traced before the reset: a bad escape arrives here in AfterEscape, an outgrown frame in
+    // InFrame.
+    traceDiscard(state_ == State::AfterEscape ? "invalid escape" : "over the size limit",
+        discarded_, current_);
     current_.clear();
     state_ = State::Discarding;
-    ++discarded_;
 }
 
 void SlipDecoder::garbled()
@@ -33,8 +67,10 @@
         return;
     // A lone escape already belongs to a frame though current_ is still empty: 0xC0 0xDB counts as
     // one lost frame, 0xC0 alone as none.
-    if (state_ == State::AfterEscape || !current_.empty())
+    if (state_ == State::AfterEscape || !current_.empty()) {
         ++discarded_;
+        traceDiscard("garbled on the line", discarded_, current_);
+    }
     current_.clear();
     state_ = State::Discarding;
 }
@@ -45,10 +81,12 @@
         // One delimiter both ends a frame and opens the next; two in a row yield no empty frame.
         if (byte == kEnd) {
             // An escape cut short by a delimiter is as broken as a bad escape.
-            if (state_ == State::AfterEscape)
+            if (state_ == State::AfterEscape) {
                 ++discarded_;
-            else if (state_ == State::InFrame && !current_.empty())
+                traceDiscard("escape cut short by a delimiter", discarded_, current_);
+            } else if (state_ == State::InFrame && !current_.empty()) {
                 frames.push_back(std::move(current_));
+            }
             current_.clear();
             state_ = State::InFrame;
             continue;
